The "Full Post" pane tests exercise a single switch in one way: a row near the top is turned on, and the flags are read back from the objects in memory. Please add coverage for the rest of a single switch's job. A subscription whose full text is already on should show its switch on when the pane opens, and turning that switch off should clear only its own flag. A switch scrolled into view should change its own subscription and no other, and that one flag should be in the store after the pane closes. The existing checks stay.

The existing test for single switches makes thirty feeds, opens the pane, fetches the switch of row 1, sets it on and sends `ValueChanged` by hand. It then checks that `feeds[1]` is on while `feeds[0]` and `feeds[2]` are off. That is a sound check of one direction from one starting state, but it is the only place where a single switch is operated.

The first gap is the starting state. No flag is set before `openPane()` there, so the pane always opens over subscriptions that are off. If the list built its cells with every switch off and ignored `autoDownloadContent()`, the three checks after the switch would still hold. A user who had enabled full text earlier would then see a wrong switch. The opposite direction, one switch turned off by itself, is not exercised in those lines either.

The second gap is cell reuse. The table keeps cells only for rows in view and hands recycled ones to rows that scroll in. Row 1 is near the top, so its switch has most likely never served another row. A mistake that tied a recycled switch to its previous subscription would appear only after scrolling, and only when that switch is then operated.

The third gap is what saving means. At the end of the existing test the pane is popped, `context->hasChanges()` is expected to be false, and `feeds[29]->autoDownloadContent()` is expected to be false. That last value comes from an object already loaded in memory, and false is also what the neighbouring checks expect of a feed nobody has touched. It says little about what the store holds. A flag that differs from that initial state, read back after the loaded values are dropped, says much more.

I cover this with two new tests rather than by extending the long one. That test already carries several steps that depend on each other, and presetting some flags would disturb its checks that `feeds[0]` and `feeds[2]` are off. Both new tests need numbered feeds and a switch operated by hand, so I move those two pieces into the fixture as `makeFeeds` and `turnSwitch`. The existing test uses them too, so there is one description of how a tap is imitated. `makeFeeds` keeps the two-digit titles, which makes row i belong to `feeds[i]` when the list sorts by title.

`turnSwitch` has to keep the existing null check meaningful. `switchAt` returns null when no cell is made, and the present test asserts against that before it touches the switch. The helper therefore returns false in that case, and each caller wraps it in `ASSERT_TRUE`, so a missing cell still stops the test instead of crashing it. Calling `clickSwitch` on the list directly would be shorter, but it would bypass the connection between the control and the handler, which is part of what should be tested.

For the opening state I use three feeds with `feeds[1]` and `feeds[2]` set on beforehand. The expected switches are off, on, on for rows 0, 1 and 2. A pane that ignored the flags would show off, off, off and fail at rows 1 and 2, whereas the present single-switch checks would not notice. `hasChanges()` on the list must still be false at that point, because displaying a flag should not write one. After row 1 is turned off, `feeds[1]` is off, `feeds[2]` remains on, and the list reports a change. Having a second feed on matters: it separates clearing one flag from clearing them all.

For the scrolled row I use thirty feeds and row 29. I first assert that this row has no cell, so the test really goes through scrolling and cannot quietly lose its point if the sheet ever became tall enough to show every row. After the switch is turned on, the loop expects true at index 29 and false at the other twenty-nine. If the recycled switch still wrote to some earlier row, the loop would report both the flag that was wrongly set and the one that is missing.

To check the save, I pop the pane and call `settle()` as the existing test does, then assert that the context has no pending changes. Only then do I call `refreshObject` with `mergeChanges` false on feed 29, which unloads its values so that the next read comes from the store. The order matters, because refreshing an object with unsaved changes would discard them. The expected value is true, which a save that lost the flag could not produce. Opening a second context would also work, but it brings in a second connection and a lookup by id for the same answer.

No existing check is dropped or loosened, and the pane itself is not touched. The comment at the top of the file summarises what the tests cover, so it should also mention the flags shown when the pane opens. I expect both new tests to pass with the pane as it stands, since they state what its own description promises, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The "Full Post" pane: the subscriptions by title with their full-text switches, one at a time or
-// all at once, and the flags saved when the pane closes.
+// all at once, the flags shown when the pane opens, and the flags saved when it closes.
 #include "SettingsTest.h"
 
 #include "platform/store/Context.h"
@@ -42,6 +42,26 @@
         return cell ? qobject_cast<ui::Switch *>(cell->accessoryView()) : nullptr;
     }
 
+    // Subscriptions titled "Feed 00", "Feed 01" and so on: the list shows feed i in row i.
+    QList<GRFeed *> makeFeeds(int count)
+    {
+        QList<GRFeed *> feeds;
+        for (int i = 0; i < count; ++i)
+            feeds << makeFeed(QStringLiteral("http://f%1.example/rss").arg(i), QStringLiteral("Feed %1").arg(i, 2, 10, QChar('0')));
+        return feeds;
+    }
+    // The value-changed action is sent by hand after setOn, so the pane's handler runs as it would
+    // for a tap. Returns false when the row has no switch.
+    static bool turnSwitch(GRFullTextSettingFeedListVC *list, int row, bool on)
+    {
+        ui::Switch *toggle = switchAt(list, row);
+        if (!toggle)
+            return false;
+        toggle->setOn(on);
+        toggle->sendActions(ui::ControlEvent::ValueChanged);
+        return true;
+    }
+
     QPointer<GRiPadFullTextSetViewController> pane;
 };
 
@@ -59,6 +79,26 @@
     // titles are compared without regard to case.
     EXPECT_EQ(titles(list), QStringList({"apple", "Banana", "cherry"}));
     EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "Banana");
+}
+
+TEST_F(FullTextPaneTest, SwitchesShowTheFlagsSetBeforeOpeningAndOneTurnsOffAlone)
+{
+    const QList<GRFeed *> feeds = makeFeeds(3);
+    feeds[1]->setAutoDownloadContent(true);
+    feeds[2]->setAutoDownloadContent(true);
+    GRFullTextSettingFeedListVC *list = openPane();
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < feeds.size(); ++row) {
+        const ui::Switch *toggle = switchAt(list, row);
+        ASSERT_NE(toggle, nullptr) << "row " << row;
+        EXPECT_EQ(toggle->isOn(), row != 0) << "row " << row;
+    }
+    EXPECT_FALSE(list->hasChanges()) << "showing the flags writes none";
+
+    ASSERT_TRUE(turnSwitch(list, 1, false));
+    EXPECT_FALSE(feeds[1]->autoDownloadContent());
+    EXPECT_TRUE(feeds[2]->autoDownloadContent()) << "the other subscription keeps its flag";
+    EXPECT_TRUE(list->hasChanges());
 }
 
 TEST_F(FullTextPaneTest, WithoutSubscriptionsTheButtonsShowAndChangeNothing)
@@ -83,18 +123,12 @@
 
 TEST_F(FullTextPaneTest, OneSwitchChangesItsOwnAndTurnAllOnReachesRowsOffScreenAndIsSavedOnClosing)
 {
-    QList<GRFeed *> feeds;
-    for (int i = 0; i < 30; ++i)
-        feeds << makeFeed(QStringLiteral("http://f%1.example/rss").arg(i), QStringLiteral("Feed %1").arg(i, 2, 10, QChar('0')));
+    const QList<GRFeed *> feeds = makeFeeds(30);
     GRFullTextSettingFeedListVC *list = openPane();
     ASSERT_NE(list, nullptr);
 
-    ui::Switch *second = switchAt(list, 1);
-    ASSERT_NE(second, nullptr);
-    // The value-changed action is sent by hand after setOn, so the pane's handler runs as it would
-    // for a tap and changes only feed 1.
-    second->setOn(true);
-    second->sendActions(ui::ControlEvent::ValueChanged);
+    // The switch of row 1 changes only feed 1.
+    ASSERT_TRUE(turnSwitch(list, 1, true));
     EXPECT_TRUE(feeds[1]->autoDownloadContent());
     EXPECT_FALSE(feeds[0]->autoDownloadContent());
     EXPECT_FALSE(feeds[2]->autoDownloadContent());
@@ -119,3 +153,23 @@
     EXPECT_FALSE(context->hasChanges()) << "the pane saved the flags as it closed";
     EXPECT_FALSE(feeds[29]->autoDownloadContent());
 }
+
+TEST_F(FullTextPaneTest, OneSwitchScrolledIntoViewChangesItsOwnAndIsStoredOnClosing)
+{
+    const QList<GRFeed *> feeds = makeFeeds(30);
+    GRFullTextSettingFeedListVC *list = openPane();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tableView()->cellForRowAtIndexPath({0, 29}), nullptr) << "the last row is off screen";
+
+    // The row may get a cell that served another row before; its switch has to write to feed 29.
+    ASSERT_TRUE(turnSwitch(list, 29, true));
+    for (int i = 0; i < feeds.size(); ++i)
+        EXPECT_EQ(feeds[i]->autoDownloadContent(), i == 29) << "feed " << i;
+
+    navigation->popViewControllerAnimated(false);
+    settle();
+    ASSERT_FALSE(context->hasChanges()) << "the pane saved the one flag as it closed";
+    // Unloading the feed's values makes the next read come from the store.
+    context->refreshObject(feeds[29], false);
+    EXPECT_TRUE(feeds[29]->autoDownloadContent());
+}
